The tests for the reader's own threads open by saying that jobs run beside each other and that completions come back on the interface thread, yet the job checks would also pass with a scheduler that runs one job at a time or completes a job on its worker. Please have the tests establish both claims. They should also establish that a background job takes no thread from the other jobs, and that a scheduler can go while a job is under way without waiting for it or delivering anything afterwards. A fault must fail a test, not hang it.

The comment at the top of the file promises two things about ThreadJobs: jobs run beside each other, and their completions come back on the interface thread. When I read the existing job test against that promise, I find that it checks neither. It adds up done.result, collects the errors, and ends with EXPECT_GE(ran.load(), 4). A pool that ran its jobs strictly one after another would produce the same sums, the same error and the same count.

The thread claim has a similar hole. The test hands platform.Post to SetPost, but the completion never looks at the thread it runs on. If the scheduler called a completion directly on its worker, results would still grow, only from the wrong thread. ThreadSanitizer might notice that, but an ordinary run would probably stay green. The direct check is cheap: remember the test's thread id before anything is submitted, and compare.

So CountingJob gets a worker member that Run fills with std::this_thread::get_id(). The completion then expects its own thread to be interfaceThread and done.worker to be a different one. I set worker as the first thing in the work, before ran_ is incremented and before the throw, because the job with i == 4 fails on purpose and its completion is checked like the others.

Showing that jobs overlap needs more than CountingJob, whose work ends almost immediately. Timing is the tempting route: let jobs sleep and compare the total with the sum of the sleeps. I don't want that, because a loaded machine or a sanitizer build makes such numbers meaningless. What proves overlap is state: if several jobs have started and none has been allowed to finish, they are under way together, however slow the machine is.

That leads to a job which the test holds. HeldJob opens its started gate when Run begins, waits at release, keeps the answer of that wait in released, and opens finished at the end. The test has its own shared_ptr to the job and the worker side keeps another, so the gates stay valid even when the test leaves before the worker does. That matters here, since the scheduler is documented as not waiting for a job under way.

For the gate I use a mutex and a condition variable. A std::latch would be shorter, but its wait has no timeout, so a scheduler that never started the second job would hang the whole test binary. Gate::Wait gives up after 20 seconds and returns false, which is the same patience that RunPostedUntil has by default. On a healthy scheduler nobody waits that long, because the gate opens as soon as the other side arrives. The predicate also covers a gate that is opened before anyone waits at it.

The first new test covers overlap and background work in one go. It gives ThreadJobs two threads and submits three held jobs, the background one first. ThreadJobs is documented as having its ordinary threads plus one more of low priority for background jobs, so all three can start. The order of submission is deliberate: if the background job occupied one of the two ordinary threads, only one would be left for the other two jobs, and the last would stay in the queue.

With the scheduler as documented, the three started.Wait() calls all return true while every release gate is still shut. With a pool that ran one job at a time, the first call would return true, the second would return false after 20 seconds, and the assertion would stop the test there. The present job test, given that same serial pool, still reaches its four results and passes. That difference is the reason for the new case.

Once all three are held, I release them from the last to the first and wait for each completion before I open the next gate. A completion must therefore arrive while jobs submitted earlier are still held. The arrived list records which job each completion was given, and checking arrived.back() ties every arrival to the job just released. The final size of 3 rules out a duplicate among the completions that were run.

The second new test concerns the end of the scheduler. It uses one thread, puts a HeldJob on it and queues a CountingJob behind it. After the held job has started, the test destroys the scheduler, and only then opens release. The owner's flag stays down throughout. This matters because a raised flag would suppress the completions by itself, and the test would then say nothing about what the scheduler's destructor does.

I don't need a clock to see whether the destructor waited. If it joined its worker, the job would sit at release until the 20 seconds were over, because the test could not reach the line that opens the gate. Then released would be false. If the destructor returns at once, the gate opens in time and released is true. Reading released after finished.Wait() is safe, since the worker writes it before it opens finished under the gate's mutex.

What happens afterwards can only be shown by waiting. I give the platform 200 milliseconds to receive anything and expect arrived to stay 0, with the same helper and duration the job test already uses for completions that must not come. After that, ran must be 0, because jobs still queued are dropped with the scheduler. Checking ran last gives a worker that wrongly went on to the queued job time to betray itself.

Lifetimes deserve a look, because workers may outlive a test here. In the overlap test the platform is declared before the scheduler, so the scheduler goes first. The completions capture locals by reference, but they run inside RunPostedUntil on the test's own thread. The queued CountingJob refers to a local ran, which would be a problem only if a dropped job ran after all, and that is the fault the test is there to catch.

Everything rests on the documented behaviour of ThreadJobs, so no program code has to change. The existing checks on results, errors and the count of runs stay as they are, and the job test only gains the two thread expectations. The opening comment should name the two further guarantees, so that it again says what the file verifies. The new tests are also worth running under ThreadSanitizer, as that comment already asks, because in the second of them a worker is still busy while its scheduler is destroyed.

@@ -1,11 +1,18 @@
 // The reader on its own threads (ThreadJobs): jobs run beside each other
 // and their completions come back on the interface thread unless their
-// owner went; pages are read by jobs; a close returns at once while a book
-// still opens on its thread. Run under ThreadSanitizer too.
+// owner went; a background job takes no thread from the others; a scheduler
+// goes without waiting for a job under way; pages are read by jobs; a close
+// returns at once while a book still opens on its thread. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/jobs.h"
 #include "app/recording_platform.h"
@@ -14,12 +21,33 @@
 namespace {
 
 using tessaly::test::TestBook;
+
+// Shut until someone opens it. A wait gives up after a while, so that a
+// fault fails its test and does not hang it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 class CountingJob final : public Job {
  public:
   CountingJob(CancelFlag cancel, std::atomic<int>& ran) : Job(std::move(cancel)), ran_(ran) {}
   void Run() override {
     Catching([this] {
+      worker = std::this_thread::get_id();
       ++ran_;
       result = 1;
       if (fail) throw std::runtime_error("read failed");
@@ -27,17 +55,36 @@
   }
   bool fail = false;
   int result = 0;
+  std::thread::id worker;  // the thread it ran on
 
  private:
   std::atomic<int>& ran_;
 };
 
+// Stays under way from `started` until the test opens `release`.
+class HeldJob final : public Job {
+ public:
+  explicit HeldJob(CancelFlag cancel, bool background = false) : Job(std::move(cancel)), background_(background) {}
+  void Run() override {
+    started.Open();
+    released = release.Wait();
+    finished.Open();
+  }
+  bool Background() const override { return background_; }
+  Gate started, release, finished;
+  bool released = false;  // false too when the wait gave up
+
+ private:
+  const bool background_;
+};
+
 TEST(ThreadJobsTest, CompletionsComeBackOnTheInterfaceThreadOnlyWhileTheirOwnerLives) {
   tessaly::test::TempDir root;
   Desktop desktop(root.Path());
   RecordingPlatform platform(desktop);
   ThreadJobs jobs(2);
   jobs.SetPost([&platform](std::function<void()> task) { platform.Post(std::move(task)); });
+  const std::thread::id interfaceThread = std::this_thread::get_id();
   std::atomic<int> ran{0};
   const CancelFlag kept = NewCancelFlag();
   const CancelFlag dropped = NewCancelFlag();
@@ -47,6 +94,8 @@
     auto job = std::make_shared<CountingJob>(i % 2 == 0 ? kept : dropped, ran);
     job->fail = i == 4;
     jobs.Submit<CountingJob>(job, [&](CountingJob& done) {
+      EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+      EXPECT_NE(done.worker, interfaceThread);
       results += done.result;
       if (done.Error()) errors.push_back(*done.Error());
     });
@@ -57,6 +106,51 @@
   // Nothing of the dropped owner's jobs arrives, however long one waits.
   EXPECT_FALSE(platform.RunPostedUntil([&] { return results > 4; }, std::chrono::milliseconds(200)));
   EXPECT_GE(ran.load(), 4);
+}
+
+TEST(ThreadJobsTest, JobsRunBesideEachOtherAndBackgroundJobsApart) {
+  tessaly::test::TempDir root;
+  Desktop desktop(root.Path());
+  RecordingPlatform platform(desktop);
+  ThreadJobs jobs(2);
+  jobs.SetPost([&platform](std::function<void()> task) { platform.Post(std::move(task)); });
+  const CancelFlag owner = NewCancelFlag();
+  std::vector<std::shared_ptr<HeldJob>> held;
+  std::vector<HeldJob*> arrived;
+  // On one of the two threads the background job would keep the last waiting.
+  for (const bool background : {true, false, false}) {
+    held.push_back(std::make_shared<HeldJob>(owner, background));
+    jobs.Submit<HeldJob>(held.back(), [&](HeldJob& done) { arrived.push_back(&done); });
+  }
+  // None is released yet: all three are under way at once.
+  for (const auto& job : held) ASSERT_TRUE(job->started.Wait());
+  for (std::size_t i = held.size(); i-- > 0;) {
+    held[i]->release.Open();
+    ASSERT_TRUE(platform.RunPostedUntil([&] { return !arrived.empty() && arrived.back() == held[i].get(); }));
+  }
+  EXPECT_EQ(arrived.size(), 3u);
+}
+
+TEST(ThreadJobsTest, GoesWithoutWaitingForAJobAndDeliversNothingAfterwards) {
+  tessaly::test::TempDir root;
+  Desktop desktop(root.Path());
+  RecordingPlatform platform(desktop);
+  auto jobs = std::make_unique<ThreadJobs>(1);
+  jobs->SetPost([&platform](std::function<void()> task) { platform.Post(std::move(task)); });
+  const CancelFlag owner = NewCancelFlag();  // never raised: only the scheduler goes
+  std::atomic<int> ran{0};
+  int arrived = 0;
+  const auto held = std::make_shared<HeldJob>(owner);
+  jobs->Submit<HeldJob>(held, [&](HeldJob&) { ++arrived; });
+  jobs->Submit<CountingJob>(std::make_shared<CountingJob>(owner, ran), [&](CountingJob&) { ++arrived; });
+  ASSERT_TRUE(held->started.Wait());
+  jobs.reset();
+  held->release.Open();
+  ASSERT_TRUE(held->finished.Wait());
+  // Had the scheduler waited, the job would have given up before this.
+  EXPECT_TRUE(held->released);
+  EXPECT_FALSE(platform.RunPostedUntil([&] { return arrived > 0; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(ran.load(), 0);  // the queued job was dropped
 }
 
 TEST(ThreadedReaderTest, OpensShowsPagesAndClosesDuringAnOpen) {
